When a case of the test for error statuses answered with an object fails, its trace shows the response body alone, such as "{}" or "null". Make each case's failure output say what the case covers and which status was sent, keeping the body, so that failures can be understood without consulting the table.

Each row of this table pairs a status and a body with the expected message and code, and the loop calls SCOPED_TRACE(c.body). The body is therefore the only thing the trace tells about the failing row. That is tolerable for the 401 row, whose body says "Bad key.", but poor for the short ones. The status is part of the scripted reply, yet the trace leaves it out, and nothing states what a row is meant to exercise.

For the 418 row the trace text is now just {}, and for the 500 row it is just null. Both rows expect an empty message and an empty code, so the expected values do not help to identify them either. With a short name in front, the same rows give "object without members: 418 {}" and "null body: 500 null". I keep the body at the end because it is still the quickest way to see what was sent.

Tracing the status and body without a name would be a smaller change, but the reader would still have to work out why a 302 with an "error" member is in the table. I prefer a name stored in the row to a comment beside it, because a comment never reaches the failure output. A const char* is enough, since the names are literals, and the trace builds one std::string from the name, std::to_string(c.status) and the body.

Putting name first in Case shifts the positional initializers, so all seven rows need one. A forgotten name cannot slip through, because a status such as 401 does not convert to const char* and the row would not compile. The statuses, bodies, expected messages and codes stay as they are, so the test accepts the same behaviour as before. The \n in the 429 body sits in a raw string as a backslash and a letter, so that trace stays on one line. No additional test is needed, as only the diagnostic text changes.

@@ -361,6 +361,7 @@
 
 TEST_F(RequestTest, ErrorStatusWithAnObjectIsTheServicesError) {
   struct Case {
+    const char* name;
     int status;
     std::string body;
     std::string msg;
@@ -371,17 +372,18 @@
   // "null" counts as an object without members, unlike the list and the text refused in the test
   // before.
   const Case cases[] = {
-      {401, R"({"error":"Bad key.","code":"bad_key"})", "Bad key.", "bad_key"},
-      {400, R"({"keys":["a","b"]})", " [a b]", ""},
-      {400, R"({"error":"Missing:","keys":["q"],"code":"bad_request"})", "Missing: [q]",
-       "bad_request"},
-      {429, R"({"error":"line one\nline two","code":"limit"})", "line one line two", "limit"},
-      {418, "{}", "", ""},
-      {500, "null", "", ""},
-      {302, R"({"error":"moved"})", "moved", ""},
+      {"error and code", 401, R"({"error":"Bad key.","code":"bad_key"})", "Bad key.", "bad_key"},
+      {"keys without error", 400, R"({"keys":["a","b"]})", " [a b]", ""},
+      {"error, keys and code", 400, R"({"error":"Missing:","keys":["q"],"code":"bad_request"})",
+       "Missing: [q]", "bad_request"},
+      {"line break in the text", 429, R"({"error":"line one\nline two","code":"limit"})",
+       "line one line two", "limit"},
+      {"object without members", 418, "{}", "", ""},
+      {"null body", 500, "null", "", ""},
+      {"redirect status with an error", 302, R"({"error":"moved"})", "moved", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.status) + " " + c.body);
     standIn.setReply("GET", "/api/v1/account", {.status = c.status, .body = c.body});
     Expected<DecodedAnswer> answer = api().get("/account");
     ASSERT_FALSE(answer);
